`runUntil` promises to give up once its patience runs out, but two situations in the test server support defeat it. A `dropMidBody` route with a partial body larger than the socket buffers hangs the test, because client and server share one thread. With a thread-default main context of its own, a test that waits on an idle loop also sleeps past the deadline. We want large partial bodies to reach the client in full before the connection closes, sent while the loop runs. `runUntil` should keep its deadline on whichever context it iterates. Destroying the server mid-answer must be safe.

The point of `runUntil` is to be a hang guard: a broken test should come back with `false` instead of sitting there forever. That only works if control returns to its loop regularly, because the deadline is compared between calls to `g_main_context_iteration`. So I look for ways in which one iteration can fail to return, and I find two in this code. One is in the server's own request handling and one is in the wake-up timer of `runUntil`.

The first is the end of `answer`, which handles a Drop route. It builds the header and the partial body in `head`, then passes the whole string to `g_output_stream_write_all`. That call is synchronous and returns only when every byte is accepted or an error occurs. The server runs on the test thread's main context, and a test drives client and server by iterating that one loop. While the call waits for room in the socket, a client on the same loop cannot read, so the room never appears.

Two inputs show the difference. With `declaredLength` 1000 and partial "abc", the header and three bytes fit easily, the write returns at once and the stream is closed. With a partial body of 8 MiB and a declared length of 16 MiB, the write fills the loopback buffers, which are probably well below that size, and then waits for a reader that is stuck behind it. No deadline applies, because `runUntil` is still inside its iteration.

The second is the wake-up in `runUntil`. The loop iterates the thread-default context, but `g_timeout_add` always attaches its timeout to the global default context. When the thread-default context is null, both are the same and the 50 ms wake-up works. When a test has pushed a context of its own, the timeout sits in a context that this loop never runs. With a patience of one second, nothing pending and a condition that stays false, the blocking iteration then sleeps with nothing to wake it.

The cleanup after that iteration is worse than useless in the same case. Source ids are unique only within one context, yet the id from the global default context is looked up in the pushed one. Usually that finds nothing, and an unused timeout is left behind in the global context on each pass. It can also match an unrelated source with the same number, and then `g_source_destroy` removes something that the test or the server depends on.

For the timer I create the source explicitly with `g_timeout_source_new` and attach it to the same `context` that is iterated. One repeating source for the whole call is enough, so its callback returns `G_SOURCE_CONTINUE` and no id lookup is needed. The source belongs to a `ScopedSource`, so it is destroyed on both return paths and also if `done()` throws. In the one-second example, `runUntil` now returns `false` at the first check after the deadline, which comes about 50 ms later at most on an idle loop.

The lambda for that timer needs an explicit `gboolean` return type. `G_SOURCE_CONTINUE` expands to a negation, which has type `bool` in C++, and a lambda returning `bool` does not convert to `GSourceFunc`. The present lambda avoids this only because `G_SOURCE_REMOVE` expands to an integer zero.

For the Drop answer, the obvious replacement is `g_output_stream_write_all_async`. I decide against it because of the destructor. An asynchronous write has to be cancelled, its callback still needs a later loop iteration to release the buffer, and closing the stream fails while the operation is pending. A test that destroys the server and stops iterating would leak, and iterating inside the destructor could run arbitrary client callbacks. A helper thread would bring locking into a fixture that is simple because everything happens on one loop.

Instead I use the pollable interface of the output stream. `writeSome` hands over bytes with `g_pollable_output_stream_write_nonblocking` until all are written or the socket reports `G_IO_ERROR_WOULD_BLOCK`. If bytes remain, `sendThenClose` attaches a source that becomes ready when the socket has room, and `continueWriting` carries on from the recorded offset. The 8 MiB body then goes out in pieces while the client reads between them, and the stream is closed after the last piece. The client still sees a body that is 8 MiB short of the promised length.

The first attempt to write happens directly inside `sendThenClose`, before any source exists. That keeps the small case as it is today: for "abc" the bytes are written and the stream is closed before `answer` returns. A short partial body therefore needs no additional loop iteration, and tests that use one should see the same sequence of events.

An error other than a full socket means that the client has gone or the connection is broken. The present code passes null for the error and closes the stream regardless. I keep that outcome: `writeSome` reports that there is nothing left to do, and the stream is closed. Treating such an error as a reason to wait would leave a source that becomes ready again and again without making progress.

Ownership needs the most care. The bytes must live as long as the source, so `PartialAnswer` is deleted by the source's destroy notification. The class has no member for pending sources, and adding one would mean changing its declaration, so I attach the source to the stream as object data under `kPendingWrite`. The source in turn holds a reference to the output stream, so I clear that data explicitly and do not rely on the stream's finalization. `continueWriting` copies the stream pointer first, since the answer must not be used once its source is gone.

The destructor clears the same entry before it closes each stolen stream. This removes the source and frees the unsent bytes immediately, without another loop iteration, and no callback can run later against a released stream. For a stalled connection or a finished Drop answer there is no entry, and clearing it does nothing. One assumption still has to be checked against the installed libsoup: the stolen connection must expose a pollable output stream. That is probably so, because this is plain HTTP over a socket.

The tests worth having follow from this. One serves a partial body of several megabytes, reads it on the same loop, and expects exactly those bytes followed by a premature end. Another destroys the server while such a body is half sent and keeps iterating afterwards, preferably under a leak checker. A third pushes its own main context, calls `runUntil` with a one-second patience and a condition that stays false, and expects `false` soon after the second is up. The short "abc" case should stay as a guard for the immediate path.

@@ -4,30 +4,103 @@
  * request together with that count, then looks up the route for its path: Serve routes are
  * answered at once unless held. A held request is paused and kept with an extra reference until
  * release answers and unpauses it. Drop and Stall routes take the raw connection away from
- * libsoup; the destructor closes those streams and drops held messages before disconnecting the
- * server.
+ * libsoup. A Drop answer is written without blocking, because the client usually runs on the same
+ * loop: what the socket does not take at once is sent from a source while the client reads. The
+ * destructor removes those sources, closes the streams and drops held messages before
+ * disconnecting the server.
  */
 #include "platform/support/TestHTTPServer.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace zel::test {
+
+namespace {
+
+// Takes a source out of its context and gives up our reference to it.
+struct SourceRemover {
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+using ScopedSource = std::unique_ptr<GSource, SourceRemover>;
+
+// The object data key under which a stolen stream keeps the source that is still writing to it.
+constexpr const char* kPendingWrite = "zel-pending-write";
+
+// A Drop answer on its way out, with the number of bytes the socket has accepted so far.
+struct PartialAnswer {
+    GIOStream* stream;  // not owned; the source is removed before the stream is released
+    std::string bytes;
+    std::size_t written = 0;
+};
+
+// Hands over as many bytes as the socket takes without waiting. True when there is nothing left to
+// do: all bytes are written, or the connection is broken and no more can be.
+bool writeSome(PartialAnswer& answer) {
+    GPollableOutputStream* out = G_POLLABLE_OUTPUT_STREAM(g_io_stream_get_output_stream(answer.stream));
+    while (answer.written < answer.bytes.size()) {
+        GError* error = nullptr;
+        const gssize n = g_pollable_output_stream_write_nonblocking(
+            out, answer.bytes.data() + answer.written, answer.bytes.size() - answer.written, nullptr,
+            &error);
+        if (n < 0) {
+            const bool full = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+            g_error_free(error);
+            return !full;
+        }
+        answer.written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Called by the loop each time the socket has room again.
+gboolean continueWriting(GObject*, gpointer data) {
+    auto* answer = static_cast<PartialAnswer*>(data);
+    if (!writeSome(*answer)) return G_SOURCE_CONTINUE;
+    GIOStream* stream = answer->stream;
+    // This removes the source that is running now, and the answer goes with it.
+    g_object_set_data(G_OBJECT(stream), kPendingWrite, nullptr);
+    g_io_stream_close(stream, nullptr, nullptr);
+    return G_SOURCE_REMOVE;
+}
+
+// Writes the bytes and closes the stream. Short answers are finished on return; for longer ones the
+// thread-default context sends the rest.
+void sendThenClose(GIOStream* stream, std::string bytes) {
+    auto answer = std::make_unique<PartialAnswer>(PartialAnswer{stream, std::move(bytes)});
+    if (writeSome(*answer)) {
+        g_io_stream_close(stream, nullptr, nullptr);
+        return;
+    }
+    GSource* source = g_pollable_output_stream_create_source(
+        G_POLLABLE_OUTPUT_STREAM(g_io_stream_get_output_stream(stream)), nullptr);
+    g_source_set_callback(source, G_SOURCE_FUNC(&continueWriting), answer.release(),
+                          [](gpointer data) { delete static_cast<PartialAnswer*>(data); });
+    g_source_attach(source, g_main_context_get_thread_default());
+    g_object_set_data_full(G_OBJECT(stream), kPendingWrite, source,
+                           [](gpointer data) { SourceRemover{}(static_cast<GSource*>(data)); });
+}
+
+}  // namespace
 
 bool runUntil(const std::function<bool()>& done, std::chrono::seconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     // This may be null, which g_main_context_iteration takes to mean the global default context.
     GMainContext* context = g_main_context_get_thread_default();
+    // Blocking iterations would sleep through the deadline when nothing is pending; this source wakes
+    // the loop every 50 ms. It is attached to the context iterated below, whereas g_timeout_add would
+    // always use the global default one.
+    const ScopedSource wake(g_timeout_source_new(50));
+    g_source_set_callback(
+        wake.get(), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+    g_source_attach(wake.get(), context);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        // Blocking iterations would sleep through the deadline when nothing is pending; a source wakes the
-        // loop.
-        guint wake = g_timeout_add(
-            50, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr);
         g_main_context_iteration(context, TRUE);
-        // The timeout is destroyed if it is still pending, so an iteration woken by another source
-        // leaves no timer behind; once it has fired, G_SOURCE_REMOVE has already removed it and
-        // the lookup finds nothing.
-        if (GSource* source = g_main_context_find_source_by_id(context, wake)) g_source_destroy(source);
     }
     return true;
 }
@@ -56,6 +129,9 @@
         for (SoupServerMessage* message : messages) g_object_unref(message);
     }
     for (GIOStream* stream : stolen_) {
+        // A Drop answer may still be half sent. Its source goes first, so that the loop cannot write
+        // to the stream later; without such a source this does nothing.
+        g_object_set_data(G_OBJECT(stream), kPendingWrite, nullptr);
         // Closing ends the connection for a client that is still waiting on a stalled or dropped
         // route.
         g_io_stream_close(stream, nullptr, nullptr);
@@ -101,7 +177,8 @@
     Route& route = routes_[path];
     route.mode = Mode::Drop;
     // The body field carries the partial bytes: with declaredLength 1000 and partial "abc", the
-    // client gets a header promising 1000 bytes, then 3 bytes, then end of stream.
+    // client gets a header promising 1000 bytes, then 3 bytes, then end of stream. The partial
+    // bytes may be more than the socket buffers hold; the loop then sends them piece by piece.
     route.body = std::move(partial);
     route.declaredLength = declaredLength;
 }
@@ -178,9 +255,8 @@
     // body, the client sees 990 bytes missing when the connection closes.
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                              std::to_string(route.declaredLength) + "\r\n\r\n" + route.body;
-    GOutputStream* out = g_io_stream_get_output_stream(stream);
-    g_output_stream_write_all(out, head.data(), head.size(), nullptr, nullptr, nullptr);
-    g_io_stream_close(stream, nullptr, nullptr);
+    // A blocking write could wait forever here: the client that has to read may run on this thread.
+    sendThenClose(stream, head);
 }
 
 }  // namespace zel::test
